The pad benchmark gives one figure per measurement, its fastest round, so a reader cannot tell a steady result from a lucky one. Every round also runs the measurements in the same order, so a machine that speeds up or slows down during a round always favours the same side. The round comments leave out the two DirectInput measurements.

Please print each measurement's median and worst round beside its best, and each ratio from the medians too. Vary the order between rounds, and show every measurement taken in the round comments. Existing keys must keep their names and meaning.

The program times up to five things: the bare `getState` call, the digital pad's poll, the analog pad's poll, `GetDeviceState` of a DirectInput device, and the poll that goes through that device. Each gets a vector with one nanosecond figure per round. At the end, `Best` reduces each vector to its minimum, and the ratios are quotients of two minima. Nothing else about the distribution reaches the key=value output.

The minimum is a sensible headline for a microbenchmark, because interruptions only add time. On its own, though, it says nothing about how typical it is. If one round out of many is fast and the rest are clearly slower, the output looks exactly like that of a run in which all rounds agree. The median and the worst round, printed next to the best, make that difference readable without going through the round comments.

The second weakness is the order. Each round runs direct, padjoy, analog and then, with a device, state and dinput, reading the clock between them. If the processor clock rises or falls in the course of a round, padjoy always meets a later state than direct does. More rounds do not cure this, because each one repeats the same arrangement, and both the best and the median inherit the bias.

I considered rotating the starting point from round to round. That gives each measurement a turn in every position, but it needs as many rounds as there are measurements to complete a cycle, and most neighbours still keep their relative order. Running every other round backwards is simpler and flips every pair: whatever ran before something else in one round runs after it in the next. Since the ratios compare pairs, this is the property I want.

With a device, the indices run 0, 1, 2, 3, 4 in the first round and 4, 3, 2, 1, 0 in the second. Without one, they run 0, 1, 2 and then 2, 1, 0. The expression `r % 2 ? perRound - 1 - k : k` covers both cases. The measurement in the middle keeps its position, which is harmless, because its partners still change sides. An odd number of rounds leaves one more forward round than backward ones, and a single round can only go forward.

Reordering is awkward while each loop is written out between shared clock readings, where `t3` closes the analog loop and also opens the state loop. So each measurement gets its own start and end through a small template, `TimeCalls`, which keeps the existing arithmetic: elapsed seconds times 1e9, divided by the number of polls. The figures therefore keep their unit and meaning.

I make the callable a template parameter rather than storing `std::function` objects in a table. A table would read well, but it would add an indirect call to each iteration, and this program exists to compare very short calls. With a template, the compiler can inline the lambda into the loop. At worst a captured pointer is loaded once more per iteration, which is small beside the call it leads to. The direct and state results still go into `Sink`, so those calls cannot be dropped.

The measurements are indexed by an enum, with a parallel array holding their names. The two that need the DirectInput device come last on purpose, so the number of measurements per round is `kMeasurements` with a device and `kState`, which is 3, without one. `GetDeviceState` is then never reached through a null `device`, and the vectors for state and dinput stay empty. The lines that print those two remain inside the existing `if (device)`, so nothing takes a minimum or a median of an empty vector.

As an example, suppose three rounds give direct 100, 120 and 110 ns, and padjoy 130, 180 and 165 ns. Today the output is `direct_ns=100.0`, `padjoy_ns=130.0` and `ratio=1.30`. With the new lines those three stay as they are, and beside them come a direct median of 110.0 and worst of 120.0, a padjoy median of 165.0 and worst of 180.0, and `ratio_median=1.50`. The gap between 1.30 and 1.50 tells the reader that the best rounds flatter the library.

`Median` takes its vector by value, because it sorts, and its callers hold the figures by const reference. With an even number of rounds it returns the value halfway between the middle two: direct figures of 100, 120, 110 and 140 give 115. With one round, best, median and worst are the same number, which is correct, if not informative.

For the ratios I divide one median by the other instead of taking the median of per-round quotients. The paired form is attractive, but with very few polls a round can measure as zero on a coarse clock, and zero divided by zero would then put a NaN into the sort. A quotient of two medians is computed after the sorting, so such a run can at most print an odd value, just as the present quotient of two minima can.

The existing keys matter because a script runs this program and may well pick figures out by name. `direct_ns`, `padjoy_ns`, `analog_ns`, `state_ns`, `dinput_ns` and the three ratio keys keep their spelling, precision, relative order and definition as best-round figures. The additions are separate lines such as `direct_median_ns`, `direct_worst_ns` and `ratio_median`, so a lookup by full key is unaffected. Whether the script relies on line positions still has to be checked.

The round comment is now built from the names of the measurements taken. Without a device it reads exactly as it does today, with direct, padjoy and analog in that order; with one, state and dinput follow. I print in this fixed order even after a backward round, so the columns line up from one round to the next. The description at the top of the file needs two additions: the reversed rounds, and what each measurement and ratio now prints.

There is no test to extend here, since timings cannot be asserted. A check by hand should run it with one, two and three rounds and compare the medians with the round comments. It should also run once with the DirectInput device and once without, to confirm that the second case prints three measurements per round and no state or dinput figures. The `report` and `analog_report` values should not move, because each pad is still polled the same number of times.

@@ -12,13 +12,17 @@
  *   state   GetDeviceState of a DirectInput game controller, acquired as
  *           padjoy acquires it (non-exclusive, background, DIJOYSTATE2);
  *   dinput  JOY0_Poll with that device as the controller.
+ * Every other round runs them in reverse, so that none always goes before
+ * another.
  * Which XInput and DirectInput answer depends on where the program runs:
  * beside the scripted xinput1_4.dll and dinput8.dll of the tests it is a
  * connected controller holding A and the D-pad up (KOVA_FAKE_XINPUT) and a
  * USB pad holding button 3 (KOVA_FAKE_DINPUT), elsewhere the system's
  * (without a DirectInput game controller the last two are left out). Not a
  * test: scripts/bench-padjoy.sh runs it both ways. Prints its figures as
- * key=value lines (padjoy.<label>.*), the rounds as # comments. */
+ * key=value lines (padjoy.<label>.*): of each measurement the best, median
+ * and worst round, of each ratio the best rounds' and the medians'. The
+ * rounds are # comments. */
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 #include <stdio.h>
@@ -42,6 +46,46 @@
 double Best(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+/* The middle round, or halfway between the middle two. */
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+/* The measurements, in the order of the first round. The two that need the
+   DirectInput device come last: without one, a round stops before kState. */
+enum { kDirect, kPadjoy, kAnalog, kState, kDInput, kMeasurements };
+const char *const kMeasurementNames[kMeasurements] = { "direct", "padjoy", "analog", "state", "dinput" };
+
+/* Makes the call polls times in a row; returns the nanoseconds per call. */
+template <typename Call>
+double TimeCalls(long polls, Call call)
+{
+    double start = Now();
+    for (long i = 0; i < polls; i++)
+        call();
+    return (Now() - start) * 1e9 / static_cast<double>(polls);
+}
+
+/* One measurement's best, median and worst round. */
+void PrintTimes(const char *label, int which, const std::vector<double> &v)
+{
+    const char *name = kMeasurementNames[which];
+    printf("padjoy.%s.%s_ns=%.1f\n", label, name, Best(v));
+    printf("padjoy.%s.%s_median_ns=%.1f\n", label, name, Median(v));
+    printf("padjoy.%s.%s_worst_ns=%.1f\n", label, name, *std::max_element(v.begin(), v.end()));
+}
+
+/* One measurement against another: by the best rounds, then by the medians. */
+void PrintRatio(const char *label, const char *key, const std::vector<double> &v,
+                const std::vector<double> &base)
+{
+    printf("padjoy.%s.%s=%.2f\n", label, key, Best(v) / Best(base));
+    printf("padjoy.%s.%s_median=%.2f\n", label, key, Median(v) / Median(base));
 }
 
 /* padjoy1.dll opened on the record's settings, its report registered. */
@@ -189,50 +233,48 @@
     printf("# XInput %s (%s), user 0 answers %lu, report %02x %02x\n", name,
            scripted ? "scripted" : "the system's", static_cast<unsigned long>(answer), digital.report[3],
            digital.report[4]);
-    std::vector<double> directTimes, through, analogTimes, stateTimes, dinputTimes;
+    auto measure = [&](int which) -> double {
+        switch (which) {
+        case kDirect:
+            return TimeCalls(polls, [&] { Sink = getState(0, &state); });
+        case kPadjoy:
+            return TimeCalls(polls, [&] { digital.poll(); });
+        case kAnalog:
+            return TimeCalls(polls, [&] { analog.poll(); });
+        case kState:
+            return TimeCalls(polls, [&] { Sink = static_cast<DWORD>(device->GetDeviceState(sizeof joy, &joy)); });
+        default: /* kDInput */
+            return TimeCalls(polls, [&] { direct.poll(); });
+        }
+    };
+    std::vector<double> times[kMeasurements];
+    const int perRound = device ? kMeasurements : kState;
     for (int r = 0; r < rounds; r++) {
-        double t0 = Now();
-        for (long i = 0; i < polls; i++)
-            Sink = getState(0, &state);
-        double t1 = Now();
-        for (long i = 0; i < polls; i++)
-            digital.poll();
-        double t2 = Now();
-        for (long i = 0; i < polls; i++)
-            analog.poll();
-        double t3 = Now();
-        directTimes.push_back((t1 - t0) * 1e9 / static_cast<double>(polls));
-        through.push_back((t2 - t1) * 1e9 / static_cast<double>(polls));
-        analogTimes.push_back((t3 - t2) * 1e9 / static_cast<double>(polls));
-        if (device) {
-            for (long i = 0; i < polls; i++)
-                Sink = static_cast<DWORD>(device->GetDeviceState(sizeof joy, &joy));
-            double t4 = Now();
-            for (long i = 0; i < polls; i++)
-                direct.poll();
-            double t5 = Now();
-            stateTimes.push_back((t4 - t3) * 1e9 / static_cast<double>(polls));
-            dinputTimes.push_back((t5 - t4) * 1e9 / static_cast<double>(polls));
+        for (int k = 0; k < perRound; k++) {
+            int which = r % 2 ? perRound - 1 - k : k;
+            times[which].push_back(measure(which));
         }
-        printf("# round %d: direct %.1f ns, padjoy %.1f ns, analog %.1f ns\n", r + 1, directTimes.back(),
-               through.back(), analogTimes.back());
+        printf("# round %d:", r + 1);
+        for (int m = 0; m < perRound; m++)
+            printf("%s %s %.1f ns", m ? "," : "", kMeasurementNames[m], times[m].back());
+        printf("\n");
     }
     printf("padjoy.%s.xinput=%s%s\n", label, name, scripted ? " (scripted)" : "");
     printf("padjoy.%s.connected=%s\n", label, answer == ERROR_SUCCESS ? "yes" : "no");
     printf("padjoy.%s.report=%02x %02x\n", label, digital.report[3], digital.report[4]);
-    printf("padjoy.%s.direct_ns=%.1f\n", label, Best(directTimes));
-    printf("padjoy.%s.padjoy_ns=%.1f\n", label, Best(through));
-    printf("padjoy.%s.ratio=%.2f\n", label, Best(through) / Best(directTimes));
-    printf("padjoy.%s.analog_ns=%.1f\n", label, Best(analogTimes));
+    PrintTimes(label, kDirect, times[kDirect]);
+    PrintTimes(label, kPadjoy, times[kPadjoy]);
+    PrintRatio(label, "ratio", times[kPadjoy], times[kDirect]);
+    PrintTimes(label, kAnalog, times[kAnalog]);
     printf("padjoy.%s.analog_report=%02x %02x %02x %02x %02x %02x\n", label, analog.report[3], analog.report[4],
            analog.report[5], analog.report[6], analog.report[7], analog.report[8]);
-    printf("padjoy.%s.analog_ratio=%.2f\n", label, Best(analogTimes) / Best(through));
+    PrintRatio(label, "analog_ratio", times[kAnalog], times[kPadjoy]);
     if (device) {
         printf("padjoy.%s.dinput=%s\n", label, controller.tszProductName);
         printf("padjoy.%s.dinput_report=%02x %02x\n", label, direct.report[3], direct.report[4]);
-        printf("padjoy.%s.state_ns=%.1f\n", label, Best(stateTimes));
-        printf("padjoy.%s.dinput_ns=%.1f\n", label, Best(dinputTimes));
-        printf("padjoy.%s.dinput_ratio=%.2f\n", label, Best(dinputTimes) / Best(stateTimes));
+        PrintTimes(label, kState, times[kState]);
+        PrintTimes(label, kDInput, times[kDInput]);
+        PrintRatio(label, "dinput_ratio", times[kDInput], times[kState]);
         typedef LONG (*CountFn)(const char *);
         HMODULE fake = GetModuleHandleA("dinput8.dll");
         CountFn count = fake ? GetProcAs<CountFn>(fake, "FakeDInputCount") : NULL;
